loadScene in UIManager takes the window's measurements, places the elements and fits them to the window all in one long body. The fitting is written out twice, once for a wider window and once for a taller one. The rule for which position flag wins is therefore duplicated, and the real differences between the two directions are easy to miss.

Please restructure it so that the window measurements are kept together, the position rule is stated once, and each direction can be read on its own. Every scene must come out exactly as it does today, and callers must notice nothing.

loadScene does several jobs in one body. It switches the screen-fit policy, reads the window size, and derives ratio and extra for the fitted direction. It then works out the box called shown, loops over the elements, and finally fits each one. The measurements end up as a handful of loose locals that stay in scope for the whole loop, although most of the loop needs only one or two of them.

The fitting part is where this hurts. There is one branch for horizontal and another for vertical, and both spell out the same chain: addPosition first, then halfAddPosition, then scalePosition. The comment saying that only the first flag set takes effect stands in the horizontal branch alone, although the rule holds for both. Anyone who adds a fourth position flag has to remember the second copy.

The duplication also hides where the branches really differ. Horizontally, scaleSize is applied before addSize; vertically, addSize comes first. A scaled vertical position also has a height term taken off, while a scaled horizontal position is simply multiplied by ratio. These differences affect the result, but at present they look like accidents of copying.

I start by gathering the measurements into one small struct, WindowFit, which holds the window size, the shown box, the two direction flags, ratio and extra. A function called measureWindow fills it from the director and the scene's policy. loadScene calls it once, after the policy switch and before the loop, so the measurements are still taken under the new policy.

measureWindow takes the policy as an argument instead of asking the director for it. The present lines decide horizontal and vertical from scene->policy, and I want the same source for that decision. The two values probably agree after the switch, but relying on that would add an assumption that today's code does not make.

The position rule becomes a single function, fitPosition, which takes a coordinate, the element, the measurements and a growth value. It returns the coordinate plus extra, plus half of extra, or multiplied by ratio with growth taken off, depending on the first flag that is set. With no flag set it returns the coordinate unchanged. The horizontal caller passes zero for growth, so subtracting it changes nothing.

Around that rule I write two short functions, fitHorizontally and fitVertically. I considered one function parameterised by axis, since the branches look so alike. It would need a switch for the order of addSize and scaleSize, another for the height term, and a choice between the X and Y setters. That would bury the very differences I want a reader to see, so two functions sharing one position rule is the better balance.

The order of the size flags needs care. In the vertical case, scaleSize sets the y scale from getScale, which Node documents as the x scale, so with both flags set the growth from addSize is overwritten. In the horizontal case addSize comes last, so it lengthens the already scaled width. I keep both orders as they are and say so in comments, because swapping either would change scenes that set both flags. Reading the x scale for the vertical direction is also kept, since this work must not alter any output.

A first example is a FixedHeight scene in a window 1600 units wide. The design width is 1280, so ratio is 1.25 and extra is 320. An element at x 100 under a target at the origin goes to 420 with addPosition, 260 with halfAddPosition and 125 with scalePosition. The present branch gives these values, and fitPosition gives the same ones with a growth of zero.

A second example is a FixedWidth scene in a window 900 units high, against a design height of 720, which gives ratio 1.25 and extra 180. For an element at y 600 with content height 100 and y scale 1, scalePosition gives 750 minus 25, which is 725. In the new form fitVertically computes the 25 and fitPosition does the subtraction. The growth is computed after the size flags have been applied, as now, because it depends on the final y scale.

Two small differences in execution remain, and neither shows in the result. An element without any position flag now has its coordinate set to the value it already holds, where the present branches skip the setter. The height term is likewise computed even when scalePosition is not set. Both cost a few operations per element while a scene is being built, which I accept in exchange for having the rule in one place.

bleedTo currently takes the window size and the shown box as two separate parameters, both of which come from the same measurements. It can take the struct instead, and its two stretch calls then read the edges from there. The full-screen branch of the loop likewise reads its centre from the measured window and its cover factor from the shown box. I leave the cover sum inline, because it is used once and sits next to the scale it feeds.

Everything new goes into the unnamed namespace beside growBy and bleedTo, so the class declaration stays as it is. BaseLayer calls loadScene with its scene name and itself as the parent, and that call keeps its meaning. The file's opening comment should mention that the window is measured once, and the comment on the policy switch should refer to the measuring instead of to sums below it. The example figures move along with the code they explain.

Tests should pin the results and leave the structure free. For each direction I would check the three position flags with the values above, plus an element with two of them set to prove that the first one wins. An element with both addSize and scaleSize in each direction would guard the two orders. A letterboxed frame of 2400 by 1080 at scale 1.5 around a 1280 by 720 window should still give a shown box starting at x -160, which a bleeding strip makes observable.

@@ -1,9 +1,9 @@
 /*
  * Keeps the scene descriptions read from one property list and builds a scene's nodes under a
  * given parent. load parses and checks the whole list once. loadScene then looks a scene up by
- * name, switches the screen-fit policy if the scene wants another, and makes, places and fits its
- * elements in their listed order. Both share _scenes, so load must have run before a scene can be
- * found, and unload empties it again.
+ * name, switches the screen-fit policy if the scene wants another, measures the window once, and
+ * makes, places and fits its elements in their listed order. Both share _scenes, so load must have
+ * run before a scene can be found, and unload empties it again.
  */
 #include "game/ui/UIManager.h"
 
@@ -44,6 +44,49 @@
     }
 }
 
+// The window a scene is fitted to, measured once before its elements are placed.
+struct WindowFit {
+    engine::Size window;
+    // The whole window in design units: more than the window's design size
+    // when the screen-fit rule letterboxes it.
+    engine::BoxRect shown;
+    // The direction elements are fitted in; neither unless the policy is FixedHeight or FixedWidth.
+    bool horizontal = false;
+    bool vertical = false;
+    // The window's length along that direction, divided by the design length and less it.
+    float ratio = 1.0f;
+    float extra = 0.0f;
+};
+
+WindowFit measureWindow(const engine::Director& director, int policy)
+{
+    WindowFit fit;
+    fit.window = director.getWinSize();
+    fit.horizontal = policy == static_cast<int>(engine::ResolutionPolicy::FixedHeight);
+    fit.vertical = policy == static_cast<int>(engine::ResolutionPolicy::FixedWidth);
+    if (fit.horizontal) {
+        // A window 1600 wide gives ratio 1.25 and extra 320.
+        fit.ratio = fit.window.width / UIElement::_designWidth;
+        fit.extra = fit.window.width - UIElement::_designWidth;
+    } else if (fit.vertical) {
+        fit.ratio = fit.window.height / UIElement::_designHeight;
+        fit.extra = fit.window.height - UIElement::_designHeight;
+    }
+
+    const engine::Size frame = director.getFrameSize();
+    const float shownWidth = director.getScaleX() > 0.0f
+                                 ? std::max(fit.window.width, frame.width / director.getScaleX())
+                                 : fit.window.width;
+    const float shownHeight = director.getScaleY() > 0.0f
+                                  ? std::max(fit.window.height, frame.height / director.getScaleY())
+                                  : fit.window.height;
+    // Centred on the window: a frame of 2400 x 1080 at scale 1.5 shows 1600 x 720 units, so around
+    // a 1280 x 720 window the box starts at x -160.
+    fit.shown = engine::BoxRect((fit.window.width - shownWidth) * 0.5f, (fit.window.height - shownHeight) * 0.5f,
+                                shownWidth, shownHeight);
+    return fit;
+}
+
 // Lengthens a node by dx, dy design units (its scale grows; its anchor stays put).
 void growBy(engine::Node& node, float dx, float dy)
 {
@@ -63,8 +106,7 @@
 // Stretches a node whose box reaches an edge of the window's design area
 // (within a unit) on to the shown window's edge on that side; offset is
 // where its parent group stands.
-void bleedTo(engine::Node& node, const engine::Vector2& offset, const engine::Size& window,
-             const engine::BoxRect& shown)
+void bleedTo(engine::Node& node, const engine::Vector2& offset, const WindowFit& fit)
 {
     const engine::Size own = node.getContentSize();
     if (own.width <= 0.0f || own.height <= 0.0f) return;
@@ -91,11 +133,43 @@
     float scaleX = node.getScaleX(), scaleY = node.getScaleY();
     float x = node.getPositionX(), y = node.getPositionY();
     const engine::Vector2 anchor = node.getAnchorPoint();
-    stretch(x0, x1, 0.0f, window.width, shown.x, shown.getMaxX(), scaleX, x, anchor.x);
-    stretch(y0, y1, 0.0f, window.height, shown.y, shown.getMaxY(), scaleY, y, anchor.y);
+    stretch(x0, x1, 0.0f, fit.window.width, fit.shown.x, fit.shown.getMaxX(), scaleX, x, anchor.x);
+    stretch(y0, y1, 0.0f, fit.window.height, fit.shown.y, fit.shown.getMaxY(), scaleY, y, anchor.y);
     node.setScaleX(scaleX);
     node.setScaleY(scaleY);
     node.setPosition(x, y);
+}
+
+// Where a coordinate goes along the fitted direction; growth is taken off a scaled position only.
+float fitPosition(float at, const UIElement& element, const WindowFit& fit, float growth)
+{
+    // Only the first of these three flags that is set takes effect. With ratio 1.25, extra 320 and
+    // growth 0, 100 becomes 420, 260 or 125.
+    if (element.addPosition) return at + fit.extra;
+    if (element.halfAddPosition) return at + fit.extra * 0.5f;
+    if (element.scalePosition) return at * fit.ratio - growth;
+    return at;
+}
+
+void fitHorizontally(engine::Node& node, const UIElement& element, const WindowFit& fit)
+{
+    if (element.scaleSize) node.setScaleX(node.getScale() * fit.ratio);
+    node.setPositionX(fitPosition(node.getPositionX(), element, fit, 0.0f));
+    // Comes after scaleSize, so the extra length is added to the scaled width.
+    if (element.addSize) growBy(node, fit.extra, 0.0f);
+}
+
+void fitVertically(engine::Node& node, const UIElement& element, const WindowFit& fit)
+{
+    // Comes before scaleSize, unlike in fitHorizontally: scaleSize starts from the x scale, so with
+    // both flags set it replaces the grown y scale.
+    if (element.addSize) growBy(node, 0.0f, fit.extra);
+    if (element.scaleSize) node.setScaleY(node.getScale() * fit.ratio);
+    const float h = node.getContentSize().height;
+    const float sy = node.getScaleY();
+    // A scaled position is lowered by the growth in height: y 600, height 100 and scale 1 at ratio
+    // 1.25 give 750 - 25 = 725.
+    node.setPositionY(fitPosition(node.getPositionY(), element, fit, h * fit.ratio * sy - h));
 }
 
 }  // namespace
@@ -179,40 +253,14 @@
     if (!scene) return;
 
     engine::Director& director = engine::Director::getInstance();
-    // The switch comes before the window size is read, because the sums below must use the new
-    // policy's window.
+    // The switch comes before the window is measured, because the elements must be fitted to the
+    // new policy's window.
     if (static_cast<int>(director.getResolutionPolicy()) != scene->policy) {
         director.setDesignResolutionSize(UIElement::_designWidth, UIElement::_designHeight,
                                          static_cast<engine::ResolutionPolicy>(scene->policy));
     }
 
-    const engine::Size window = director.getWinSize();
-    float ratio = 1.0f;
-    float extra = 0.0f;
-    const bool horizontal = scene->policy == static_cast<int>(engine::ResolutionPolicy::FixedHeight);
-    const bool vertical = scene->policy == static_cast<int>(engine::ResolutionPolicy::FixedWidth);
-    if (horizontal) {
-        // A window 1600 wide gives ratio 1.25 and extra 320. With other policies ratio stays 1 and
-        // extra 0, and neither fitting branch below runs.
-        ratio = window.width / UIElement::_designWidth;
-        extra = window.width - UIElement::_designWidth;
-    } else if (vertical) {
-        ratio = window.height / UIElement::_designHeight;
-        extra = window.height - UIElement::_designHeight;
-    }
-
-    // The whole window in design units: more than the window's design size
-    // when the screen-fit rule letterboxes it.
-    const engine::Size frame = director.getFrameSize();
-    const float shownWidth = director.getScaleX() > 0.0f ? std::max(window.width, frame.width / director.getScaleX())
-                                                         : window.width;
-    const float shownHeight = director.getScaleY() > 0.0f
-                                  ? std::max(window.height, frame.height / director.getScaleY())
-                                  : window.height;
-    // Centred on the window: a frame of 2400 x 1080 at scale 1.5 shows 1600 x 720 units, so around
-    // a 1280 x 720 window the box starts at x -160.
-    const engine::BoxRect shown((window.width - shownWidth) * 0.5f, (window.height - shownHeight) * 0.5f, shownWidth,
-                                shownHeight);
+    const WindowFit fit = measureWindow(director, scene->policy);
 
     for (const auto& element : scene->elements) {
         engine::RefPtr<engine::Node> node = element->getNode();
@@ -221,15 +269,15 @@
         node->setAnchorPoint(element->anchor);
         float cover = 1.0f;
         if (element->type == UIElement::FullScreenImage) {
-            node->setPosition(window.width * 0.5f, window.height * 0.5f);
+            node->setPosition(fit.window.width * 0.5f, fit.window.height * 0.5f);
             // A full-screen picture covers the whole window, keeping its shape.
             const engine::Size own = node->getContentSize();
             if (own.width > 0.0f && own.height > 0.0f && element->scaleX > 0.0f && element->scaleY > 0.0f) {
                 // The larger factor fills both directions: a 1280 x 720 picture on a shown 1600 x
                 // 720 gets 1.25 and becomes 1600 x 900. The factor stays at least 1, so a larger
                 // picture is not shrunk.
-                cover = std::max(1.0f, std::max(shown.width / (own.width * element->scaleX),
-                                                shown.height / (own.height * element->scaleY)));
+                cover = std::max(1.0f, std::max(fit.shown.width / (own.width * element->scaleX),
+                                                fit.shown.height / (own.height * element->scaleY)));
             }
         } else {
             node->setPosition(element->position);
@@ -259,35 +307,13 @@
             node->setPositionY(node->getPositionY() - UIElement::_designHeight);
         }
 
-        if (horizontal) {
-            if (element->scaleSize) node->setScaleX(node->getScale() * ratio);
-            // Only the first of these three flags that is set takes effect. With ratio 1.25 and
-            // extra 320, x 100 becomes 420, 260 or 125.
-            if (element->addPosition) {
-                node->setPositionX(node->getPositionX() + extra);
-            } else if (element->halfAddPosition) {
-                node->setPositionX(node->getPositionX() + extra * 0.5f);
-            } else if (element->scalePosition) {
-                node->setPositionX(node->getPositionX() * ratio);
-            }
-            if (element->addSize) growBy(*node, extra, 0.0f);
-        } else if (vertical) {
-            if (element->addSize) growBy(*node, 0.0f, extra);
-            if (element->scaleSize) node->setScaleY(node->getScale() * ratio);
-            if (element->addPosition) {
-                node->setPositionY(node->getPositionY() + extra);
-            } else if (element->halfAddPosition) {
-                node->setPositionY(node->getPositionY() + extra * 0.5f);
-            } else if (element->scalePosition) {
-                const float h = node->getContentSize().height;
-                const float sy = node->getScaleY();
-                // The scaled position is lowered by the growth in height: y 600, height 100 and
-                // scale 1 at ratio 1.25 give 750 - 25 = 725.
-                node->setPositionY(node->getPositionY() * ratio - (h * ratio * sy - h));
-            }
+        if (fit.horizontal) {
+            fitHorizontally(*node, *element, fit);
+        } else if (fit.vertical) {
+            fitVertically(*node, *element, fit);
         }
         // Runs last because it measures the bounding box left by the scaling and moving above.
-        if (element->bleed) bleedTo(*node, target == parent ? engine::Vector2() : target->getPosition(), window, shown);
+        if (element->bleed) bleedTo(*node, target == parent ? engine::Vector2() : target->getPosition(), fit);
     }
 }
 
